The start-up test that raises a termination signal leaves signal handling changed for the rest of the test run. A run started with hang-ups ignored, as under nohup, can then be killed by a closed terminal. Termination, hang-up and interrupt should behave afterwards as before, even if the test throws.

AnEndSignalWhileTheRefusalIsShownEndsTheStartUp calls watchEndRequests, which takes over the signals by which the desktop ends a program. Its last lines clear the watch and set SIGTERM, SIGHUP and SIGINT to SIG_DFL. The comment there promises that the process ends as it would have without the watch, but that holds only if all three signals had the default action when the test began. A process inherits ignored signals from whatever started it: nohup ignores SIGHUP, and a shell script that starts a job in the background usually ignores SIGINT for it.

Take a run under nohup. SIGHUP is SIG_IGN before the test and SIG_DFL after it under the present lines, so a hang-up during a later test kills the process. With the action read beforehand and put back, SIGHUP is SIG_IGN again. In an ordinary run SIGTERM is SIG_DFL before the test, and it ends as SIG_DFL both ways, so nothing changes there.

The second weakness is that the cleanup is plain code at the end of the body. If Main() throws, those lines are skipped, and the watch keeps a lambda that refers to ends, a local that no longer exists. I therefore put both halves into a small local object: its constructor reads the three actions, and its destructor clears the watch and then restores them. It has to be declared after ends, so that it is destroyed first, and before the call to watchEndRequests, so that it reads the actions from before the watch. I use sigaction rather than the return value of std::signal, because sigaction can read an action without replacing it and also keeps its flags and mask.

Clearing the watch stays ahead of restoring the signals, as it is now. If an earlier test left a handler of its own in place, that handler comes back instead of the default, which is what leaving things as found means. The test's expectations stay as they are. A separate test for the restoring seems unnecessary to me; running the tests with SIGHUP ignored and reading its action afterwards would confirm it.

@@ -314,6 +314,23 @@
 {
     iniSysPaths(); // DBpath.Sys names the demo, which is gone
     int ends = 0;
+    // However the test ends, the process then takes these signals as it did
+    // before the watch: one it was started to ignore (nohup) stays ignored.
+    struct EndSignalsKept {
+        const int watched[3] = {SIGTERM, SIGHUP, SIGINT};
+        struct sigaction before[3] = {};
+        EndSignalsKept()
+        {
+            for (int i = 0; i < 3; ++i)
+                ::sigaction(watched[i], nullptr, &before[i]);
+        }
+        ~EndSignalsKept()
+        {
+            watchEndRequests({});
+            for (int i = 0; i < 3; ++i)
+                ::sigaction(watched[i], &before[i], nullptr);
+        }
+    } kept;
     watchEndRequests([&] {
         ++ends;
         gDB.close();
@@ -334,10 +351,6 @@
     EXPECT_EQ(logins, 0);
     EXPECT_EQ(windows, 0);
     EXPECT_FALSE(gDB.isOpen());
-    // The test process ends as it would have without the watch.
-    watchEndRequests({});
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        std::signal(signal, SIG_DFL);
 }
 
 TEST_F(StartupTest, TheUserChoosesAnotherFile)
